Plug-ins come from directories named with `--plugins`, from `MK_PLUGIN_PATH` and from the directory beside the program, and earlier ones win. The workbench has no way to show that list, so a user whose plug-in is missing, or who gets the wrong copy, has to work out the order by hand.

Add a `--plugin-directories` option that prints the directories in search order as absolute paths, says where each was named, points out those that do not exist or are repeated, and then exits with status 0. It should work on a machine without a display. What gets loaded stays the same.

The search order for plug-ins is decided in one expression in `pluginDirectories`. It concatenates the values of `--plugins`, the entries of `MK_PLUGIN_PATH` and the directory that `WORKBENCH_PLUGINS` gives beside the program. The comment there says that earlier directories win, so the order matters as much as the content. The result is a plain `QStringList`, and by the time it exists nothing records which of the three places an entry came from.

That is awkward for anyone who wonders why a plug-in is absent or why an older copy is used. A stale `MK_PLUGIN_PATH` in a shell profile takes precedence over the installed directory, and a mistyped `--plugins` value looks just like a correct one. The help for `--plugins` names the variable but not the directory beside the program, and it does not state the order. The information is already computed here, so this is the natural place to show it.

I want an option that prints and exits, in the manner of `--help` and `--version`. Printing the list on every start would disturb ordinary runs, and `--batch` runs in particular, where the output probably belongs to the scripts. A separate option, `--plugin-directories`, leaves every existing command line alone.

The origin of each directory has to survive the gathering. I could have the listing read the option and the variable again, but then the order would be written down twice, and the listing could drift away from what is really searched. Instead I move the expression into `pluginSources`, which returns three `PluginSource` values, each with a name and its directories. `pluginDirectories` then only joins them. Both the search and the listing draw on the same three entries, so they cannot disagree about the order.

The refactoring must not alter what `pluginDirectories` returns. The three groups stay in the same sequence, the split still uses `QDir::listSeparator()` with `Qt::SkipEmptyParts`, and the entries are passed on exactly as they were written. In particular, I do not remove duplicates or missing directories from that list. `CommandLine` hands it on in its `plugins` field, and whoever loads the plug-ins should see what they see today.

The listing itself is more helpful if it normalises what it shows. A relative `--plugins` value depends on the working directory, which is a likely source of the confusion in the first place, so `describePluginDirectories` makes each path absolute against `QDir::current()` and cleans it. The cleaned path is also what I compare to find repetitions, so `plugins/` and `./plugins` count as the same directory. Two different paths that meet through a symbolic link are still shown as two, which is fair, since they were named differently.

Each line ends with the origin in parentheses, followed by a remark where there is one. `remarkOn` gives "already listed" for a path that occurred earlier and "no such directory" where `QDir::exists` is false. Repetition is checked first, because a repeated missing directory has already been reported as missing on its first line. An existing directory that is listed for the first time gets no remark, so the unusual lines stand out.

Take a Unix user in `/home/me` with `MK_PLUGIN_PATH` set to `/opt/extra::/home/me/build/plugins`, who runs the program with `--plugins build/plugins --plugin-directories`. Today the parser does not know the second option, so the run ends in a complaint on stderr and status 1. Suppose `/home/me/build/plugins` exists and `/opt/extra` does not. The first line then becomes `/home/me/build/plugins (--plugins)`, and the second `/opt/extra (MK_PLUGIN_PATH, no such directory)`. The empty entry between the two colons is dropped, as it is in the search. The third line is `/home/me/build/plugins (MK_PLUGIN_PATH, already listed)`, and the program's own directory closes the list with `beside the program`.

With neither `--plugins` nor the variable set, the first two groups are empty and contribute no lines. The output is then the single line for the program's own directory, possibly marked as not existing. That is a useful answer too, because it tells the user where an installed plug-in has to go.

The option must also be known to `preparePlatform`, which runs before the application object is made and looks at raw arguments. If its name were missing from the check that selects `offscreen`, a listing over a remote shell would go on to the display probing, although it never shows a window. `main` keeps the reason that `preparePlatform` returns, and I expect it to use that to complain about a missing display. Adding the name next to `--version` makes that function return an empty reason for the listing as well.

In `parse`, the new branch comes last in the chain, after the one that reports a wrong command line with status 1. If the user mistypes another option in the same call, hearing about the mistake is better than getting a list that may not reflect what they meant. The branch sets `done` and leaves `status` alone; its default in the header is 0. Because `done` is set, the check of `--size` and `--samples` that follows is skipped, which is fine as no picture is rendered.

The new texts go through `tr`, since everything else that the command line says to the user does. The helper functions stand outside the struct, so they call `CommandLine::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes available. The phrase for the program's own directory is not stored in `pluginSources`, because the directories are gathered in both parses, and the first of them serves to find the translations. An empty `name` marks that entry, and the phrase is looked up only when the listing is written. Until translators supply them, the new texts appear in English.

I build each line with the two-argument form of `QString::arg`, so a directory whose name contains something like `%2` is not mangled by a second substitution. The finished text is passed to `printf` through a `"%s"` format, so percent signs are harmless there as well. Paths are shown with native separators, which only changes what is printed and not what is compared.

A test should pin down that the `plugins` field keeps its order and its unmodified entries for a mix of `--plugins` values and a variable with empty parts. For the listing it should check the order, the origins, a missing directory, a repeated one written in two ways, and `done` with status 0. It should also check that an unknown option next to `--plugin-directories` still ends with status 1, and that `preparePlatform` selects `offscreen` when the option comes before `--` but does not react to it after `--`.

@@ -3,7 +3,8 @@
  * object exists and scans only the raw arguments to choose Qt's platform, probing for a display
  * where needed. parse first installs translations from a narrow parse, so that help and errors
  * come out in the user's language, then reads every option into a CommandLine. Plug-in directories
- * are gathered the same way in both parses, so plug-ins' translations are found as well.
+ * are gathered the same way in both parses, so plug-ins' translations are found as well;
+ * --plugin-directories lists them, with where each was named.
  */
 #include "CommandLine.h"
 
@@ -28,13 +29,72 @@
                            + QLatin1String(path));
 }
 
-QStringList pluginDirectories(const QCommandLineParser &parser)
+/// The plug-in directories that are named in one place.
+struct PluginSource
+{
+    /// The option or variable that names them; empty for the program's own directory.
+    QString name;
+    QStringList directories;
+};
+
+QList<PluginSource> pluginSources(const QCommandLineParser &parser)
 {
     // Earlier directories win: --plugins values first, then MK_PLUGIN_PATH split on the platform's
     // list separator with empty entries dropped, then the directory beside the program.
-    return parser.values(QStringLiteral("plugins"))
-           + qEnvironmentVariable("MK_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)
-           + QStringList(besideProgram(WORKBENCH_PLUGINS));
+    const QString listed = qEnvironmentVariable("MK_PLUGIN_PATH");
+    return {
+        { QStringLiteral("--plugins"), parser.values(QStringLiteral("plugins")) },
+        { QStringLiteral("MK_PLUGIN_PATH"),
+          listed.split(QDir::listSeparator(), Qt::SkipEmptyParts) },
+        { QString(), QStringList(besideProgram(WORKBENCH_PLUGINS)) },
+    };
+}
+
+/// The directories of all sources, as they were written, in the order of the search.
+QStringList pluginDirectories(const QCommandLineParser &parser)
+{
+    QStringList directories;
+    const QList<PluginSource> sources = pluginSources(parser);
+    for (const PluginSource &source : sources) {
+        directories += source.directories;
+    }
+    return directories;
+}
+
+/// Why a directory adds nothing to those listed before it; empty where it may add something.
+QString remarkOn(const QString &path, const QStringList &before)
+{
+    // Comes first: whether a repeated directory exists was said where it was listed before.
+    if (before.contains(path)) {
+        return CommandLine::tr("already listed");
+    }
+    return QDir(path).exists() ? QString() : CommandLine::tr("no such directory");
+}
+
+/// What --plugin-directories prints: a line for each directory, in the order of the search, with
+/// where it was named and what is wrong with it.
+QString describePluginDirectories(const QCommandLineParser &parser)
+{
+    QString text;
+    QStringList before;
+    const QList<PluginSource> sources = pluginSources(parser);
+    for (const PluginSource &source : sources) {
+        const QString origin = source.name.isEmpty() ? CommandLine::tr("beside the program")
+                                                     : source.name;
+        for (const QString &directory : source.directories) {
+            // Absolute and normalised, so that one directory written in two ways is recognised.
+            const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+            QStringList notes(origin);
+            const QString remark = remarkOn(path, before);
+            if (!remark.isEmpty()) {
+                notes += remark;
+            }
+            before += path;
+            text += QStringLiteral("%1 (%2)\n")
+                            .arg(QDir::toNativeSeparators(path), notes.join(QLatin1String(", ")));
+        }
+    }
+    return text;
 }
 
 /// Has all that follows, help and complaints included, in the user's language. False when
@@ -78,7 +138,7 @@
         });
     };
     // Only exact matches count. These runs show no window, so no display is probed.
-    if (has({ "--batch", "--help", "-h", "--version", "-v" })) {
+    if (has({ "--batch", "--help", "-h", "--version", "-v", "--plugin-directories" })) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return {};
     }
@@ -137,6 +197,10 @@
                                         "given several times. MK_PLUGIN_PATH lists more, "
                                         "separated by colons."),
                                      tr("directory"));
+    const QCommandLineOption directories(QStringLiteral("plugin-directories"),
+                                         tr("List the directories that plug-ins are loaded "
+                                            "from, in the order of the search, then exit. "
+                                            "Earlier ones win."));
     const QCommandLineOption layers(QStringLiteral("render-layers"),
                                     tr("Render a picture of each render layer into this "
                                        "directory, once the scripts are done."),
@@ -155,8 +219,8 @@
                                         "format, write the scene file that the third one names, "
                                         "then exit."),
                                      tr("file"));
-    parser.addOptions({ help, version, script, batch, snapshot, plugins, layers, size, samples,
-                        language, convert });
+    parser.addOptions({ help, version, script, batch, snapshot, plugins, directories, layers,
+                        size, samples, language, convert });
     parser.addPositionalArgument(QStringLiteral("scene"), tr("Scene file to open."),
                                  QStringLiteral("[scene]"));
 
@@ -185,6 +249,10 @@
         std::fprintf(stderr, "workbench: %s\n", qUtf8Printable(reason));
         result.done = true;
         result.status = 1;
+    } else if (parser.isSet(directories)) {
+        // Comes after the complaints, as a list for a mistyped command line could mislead.
+        std::printf("%s", qUtf8Printable(describePluginDirectories(parser)));
+        result.done = true;
     }
     // Checked only when nothing above ended the run; the defaults, 960x540 and 64, pass.
     if (!result.done && !result.readPictures(parser.value(size), parser.value(samples))) {
